After Reset, the tilt-shift keeps smoothing at the old strength and can keep laying over the old shape mask, even though its settings are the defaults again. Setting the defaults explicitly afterwards does not help. A frame that fails partway can also leave resizer settings or an extra alpha plane behind that do not suit the next frame, which then comes out wrong without an error. We want each frame processed for the current settings, its own size and its own format, whatever came before. Changing only the blur or sharpen strength must still not rebuild the mask.

The effect keeps several things between frames: the smoother's settings, the resizers' settings, the mask frame and the extra alpha plane derived from that mask. Each of them is valid only for certain inputs. The smoother depends on BLUR and SHARPEN, the mask depends on the mask settings and the frame description, the enlarger depends on the frame description, and the extra alpha depends on the mask and the pixel format. The present code does not record these inputs consistently, and that is the root of the problem.

The strength and the mask settings are followed only in SetSettings. It compares the incoming settings with GetCurrentSettings(), drops m_maskFrame when the mask parts differ, and passes a new TiltShiftSmoothing to m_smoother when the strengths differ. This works as long as SetSettings is the only way to change the current settings. It is not, because the base class has a public Reset that puts the settings back to the defaults, and nothing here reacts to it.

A concrete sequence shows the effect. A caller sets BLUR to 40 and Mask.X to 0.2, processes a frame and then calls Reset. The current settings now say BLUR 100 and X 0.5, which are the defaults. The smoother still holds 40, though, and m_maskFrame still holds the ellipse centred at 0.2. If the next frame has the same description, the mask check sees a matching FrameInfo and reuses the old mask. The frame comes out with the previous look, while the settings query reports the defaults.

Calling SetSettings with the defaults after that does not repair it. Both maskChanged and strengthChanged compare defaults with defaults, so both are false, and the stale smoother and mask stay in use. Only settings that differ from the defaults bring the matching part back into line. A frame of another description also replaces the mask, but the smoother stays wrong even then.

The obvious fix is to override Reset so that it drops the mask and resets the smoother. I decide against it because the base SetSettings itself calls the virtual Reset whenever the new settings differ from the current ones. An override that clears the mask would therefore run on every strength change too, and moving a blur slider would rebuild a mask that is still correct. The present code avoids that on purpose by looking at maskChanged and strengthChanged separately, and I want to keep that property.

Instead I compare at the point of use. PrepareSmoother builds the smoothing for the current strengths at the start of ProcessInternalImpl and passes it on only when it differs from m_smoothing, the last one given to the smoother. A default SettingsEffectSmartBlur has radii of 1 where TiltShiftSmoothing sets 100, so the first frame always configures the smoother and the constructor no longer has to. The SetSettings override then has nothing left to do, and the base version is enough.

The mask gets the same treatment in PrepareMask. It returns early only when a mask exists, its FrameInfo equals that of the frame passed in, and m_maskSettings equals the current Mask. Otherwise it makes the mask and stores the settings beside it. In the example above, the frame after Reset finds X 0.2 in m_maskSettings against 0.5 in the current settings and makes a new mask, and PrepareSmoother replaces 40 with 100. If only BLUR goes from 40 to 60, the mask settings still match and the mask is kept.

Both processing routes need this mask and currently carry their own copy of the check. The row-by-row route passes the caller's frame and the general route passes the converted smoothed copy, so PrepareMask takes the frame as a parameter. One check is safer than two here, because forgetting the settings comparison in one of them would bring the Reset problem back for some pixel formats only.

The resizers have a related weakness. PrepareResizers decides whether they are up to date by looking at the description of m_maskFrame, but the mask is made later than the resizers are set. If the reducer or the smoother throws in between, for example because memory runs out, the resizers already hold the new size while the mask still has the old one. The next frame of the old size then takes the early return and keeps the wrong enlarger.

With numbers: a 1920 x 1080 frame in a format that takes the general route succeeds, then a 3840 x 2160 frame fails in the smoother. The next 1920 x 1080 frame matches the mask, so the enlarger still produces 3840 x 2160, and SetRegion cuts it down to the top-left 1920 x 1080. The overlay is then a quarter of the smoothed picture at twice its scale. With m_resizerInfo holding the description the resizers were really set for, 3840 x 2160 does not match 1920 x 1080 and both resizers are set again. Its default width of 0 can never match a frame, since the resizers are used only from a width of 5.

The extra alpha plane has the same kind of gap. When the format changes, the extractor gets the new format before it runs, and m_extraAlpha keeps the old plane until it has finished. If that run throws, the next frame of the new format sees a plane and a matching extractor format, so it attaches a plane derived for the previous format. PrepareExtraAlpha clears m_extraAlpha before touching the extractor, so a failed run leaves no plane and the next frame derives one.

The order of assignments matters for the same reason. m_smoothing, m_maskFrame, m_maskSettings and m_resizerInfo are assigned only after the calls they describe have returned. If making a mask throws, the previous mask stays paired with its own settings and remains usable for frames it fits. Its extra alpha has been cleared by then, which only means it is derived again when the general route needs it.

There are two small side effects. The smoother now receives its settings when a frame is processed instead of inside the constructor or SetSettings, and an outdated mask stays in memory until the next frame replaces it. I consider both acceptable, since the smoother is used only while processing. Comparing against the settings the mask was made from is also slightly stricter: real-valued settings compare with a tolerance, and a series of tiny shifts can no longer drift away from the kept mask unnoticed.

A test should process a frame with a changed strength and mask, call Reset, process the same input again and expect the same bytes as from a freshly created effect. It should do this for a packed format and for a planar one, so that both routes are covered, and repeat it with the defaults set explicitly after Reset. A factory with counting sub-effects could check that a strength change makes no second mask. A smoother or extractor that throws once could pin the recovery of the following frame.

@@ -44,7 +44,9 @@
 
 // A smoothed copy of the frame, shrunk towards 1024 x 768 for the smoothing and enlarged back, laid over the
 // frame with the shape mask as its alpha. The mask and its extra alpha plane are kept between frames of one
-// description and mask settings.
+// description and mask settings. Whatever is kept is compared with the current settings and the frame when a
+// frame comes, not when the settings change: Reset changes them as well as SetSettings, and a frame that
+// fails may leave only a part of it renewed.
 class TiltShift : public EffectBaseOneInput<SettingsEffectTiltShift>
 {
 public:
@@ -59,8 +61,6 @@
           m_reducer(SubEffects::MakeOne(*GetEffectFactory(), SettingsResizer::CLASS_ID)),
           m_enlarger(SubEffects::MakeOne(*GetEffectFactory(), SettingsResizer::CLASS_ID))
     {
-        const SettingsEffectTiltShift& s = GetCurrentSettings();
-        m_smoother->SetSettings(TiltShiftSmoothing(s.BLUR, s.SHARPEN));
         m_blender->SetSettings(
             SettingsEffectImageBlender(0, 0, 255, SettingsEffectImageBlender::BLEND_ALPHA_KEEP));
         m_extractor->SetSettings(SettingsEffectExtraAlphaExtractor(-1));
@@ -69,21 +69,10 @@
 
     ZELBOR_REFCOUNT_FORWARD(m_refCount)
 
-    void SetSettings(const SettingsEffectTiltShift& settings) override
-    {
-        const bool maskChanged = !GetCurrentSettings().IsAlphaEqual(settings);
-        const bool strengthChanged = !GetCurrentSettings().IsBlurEqual(settings);
-        EffectBaseOneInput::SetSettings(settings);
-        if (maskChanged)
-            m_maskFrame = nullptr;
-        if (strengthChanged)
-            m_smoother->SetSettings(TiltShiftSmoothing(settings.BLUR, settings.SHARPEN));
-    }
-    using EffectBaseOneInput::SetSettings;
-
 protected:
     void ProcessInternalImpl(SP<IDataVideo>& frame) override
     {
+        PrepareSmoother();
         const int bytes = RowBlendBytes(frame->GetPixelFormat());
         if (bytes != 0 && frame->GetFrameInfo()->width >= 5 && LayOverSmoothed(frame, bytes))
             return;
@@ -114,22 +103,8 @@
         }
         m_converter->Process(work);
 
-        if (!m_maskFrame || *m_maskFrame->GetFrameInfo() != *work->GetFrameInfo()) {
-            m_extraAlpha = nullptr;
-            m_mask->SetSettings(GetCurrentSettings().Mask);
-            SP<IDataVideo> mask = work;
-            m_mask->Process(mask);
-            m_maskFrame = mask;
-        }
-        const auto& extracting =
-            dynamic_cast<const SettingsEffectExtraAlphaExtractor&>(m_extractor->GetSettingsBase());
-        if (!m_extraAlpha || extracting.Format != format) {
-            if (extracting.Format != format)
-                m_extractor->SetSettings(SettingsEffectExtraAlphaExtractor(format));
-            SP<IDataVideo> extra = m_maskFrame;
-            m_extractor->Process(extra);
-            m_extraAlpha = extra;
-        }
+        PrepareMask(work);
+        PrepareExtraAlpha(format);
 
         const SP<const IDataVideo> mask = m_maskFrame;
         m_inserter->Process(work, mask);
@@ -140,11 +115,56 @@
     }
 
 private:
-    // The reducer's and the enlarger's settings for frames of the description, set with the first frame
-    // of a description (as the mask is made).
+    // The smoother's settings for the current strengths, set when they differ from those it has.
+    void PrepareSmoother()
+    {
+        const SettingsEffectTiltShift& s = GetCurrentSettings();
+        const SettingsEffectSmartBlur smoothing = TiltShiftSmoothing(s.BLUR, s.SHARPEN);
+        if (m_smoothing == smoothing)
+            return;
+        m_smoother->SetSettings(smoothing);
+        m_smoothing = smoothing;
+    }
+
+    // The mask of the current settings for frames of the given frame's description, made when the kept one
+    // has another description or was made with other mask settings.
+    void PrepareMask(const SP<IDataVideo>& frame)
+    {
+        const SettingsEffectShapeMask& settings = GetCurrentSettings().Mask;
+        if (m_maskFrame && *m_maskFrame->GetFrameInfo() == *frame->GetFrameInfo() &&
+            m_maskSettings == settings)
+            return;
+        m_extraAlpha = nullptr;
+        m_mask->SetSettings(settings);
+        // The shape mask reads only the frame's description.
+        SP<IDataVideo> mask = frame;
+        m_mask->Process(mask);
+        m_maskFrame = mask;
+        m_maskSettings = settings;
+    }
+
+    // The extra alpha plane of the kept mask for frames of the format.
+    void PrepareExtraAlpha(int format)
+    {
+        const auto& extracting =
+            dynamic_cast<const SettingsEffectExtraAlphaExtractor&>(m_extractor->GetSettingsBase());
+        const bool formatChanged = extracting.Format != format;
+        if (m_extraAlpha && !formatChanged)
+            return;
+        // Dropped first: should the extractor fail, a plane of the former format would pass for one of this.
+        m_extraAlpha = nullptr;
+        if (formatChanged)
+            m_extractor->SetSettings(SettingsEffectExtraAlphaExtractor(format));
+        SP<IDataVideo> extra = m_maskFrame;
+        m_extractor->Process(extra);
+        m_extraAlpha = extra;
+    }
+
+    // The reducer's and the enlarger's settings for frames of the description, set when the last ones were
+    // for another description.
     void PrepareResizers(const Conf::FrameInfo& info)
     {
-        if (m_maskFrame && *m_maskFrame->GetFrameInfo() == info)
+        if (m_resizerInfo == info)
             return;
         SettingsResizer reducer;
         reducer.Mode = SettingsResizer::MODE_SIZE;
@@ -164,6 +184,7 @@
         enlarger.AspectDen = info.aspectDen;
         enlarger.Method = SettingsResizer::METHOD_BICUBLIN;
         m_enlarger->SetSettings(enlarger);
+        m_resizerInfo = info;
     }
 
     // Frames of RowBlendBytes formats: the smoothed copy is enlarged a row at a time and the frame laid
@@ -181,14 +202,7 @@
         m_smoother->Process(work);
         if (work->GetPixelFormat() != frame->GetPixelFormat())
             return false;
-        if (!m_maskFrame || *m_maskFrame->GetFrameInfo() != info) {
-            m_extraAlpha = nullptr;
-            m_mask->SetSettings(GetCurrentSettings().Mask);
-            // The shape mask reads only the frame's description.
-            SP<IDataVideo> mask = frame;
-            m_mask->Process(mask);
-            m_maskFrame = mask;
-        }
+        PrepareMask(frame);
 
         const ConstPlane small = static_cast<const IDataVideo&>(*work).GetPlane(0);
         const cv::Mat smallMat(static_cast<int>(small.rows), static_cast<int>(small.widthBytes) / bytes,
@@ -228,6 +242,9 @@
     SP<ITwoInputEffectVideo> m_inserter;
     SP<IOneInputEffectVideo> m_reducer;
     SP<IOneInputEffectVideo> m_enlarger;
+    SettingsEffectSmartBlur m_smoothing;     // what the smoother was last given
+    Conf::FrameInfo m_resizerInfo;           // the description the resizers are set for; width 0: none yet
+    SettingsEffectShapeMask m_maskSettings;  // what m_maskFrame was made with
     SP<IDataVideo> m_maskFrame;
     SP<IDataVideo> m_extraAlpha;
     int m_convertedFormat = PIX_FMT_NONE;
